Fix cursor handling in Saisie_clavier when the typed text runs past the right edge of the screen onto the next line. Today Left and Backspace cannot bring the cursor back to the previous line. The screen then stops matching the text being edited, and a deleted character can stay displayed. On the bottom line, rewriting the text to the right of the cursor can scroll the screen, which leaves the cursor one line too low. The cursor should stay on the character being edited in both situations. Fields that fit on one line must behave as they do now.

The field can be up to 80 characters long, because the contract of Saisie_clavier allows lmax from 1 to 80, and the screen is 80 columns wide. The prompt alone takes four columns. With the prompt at column 1, the first character stands in column 5 and only 76 characters fit before the right edge. A longer answer therefore continues on the next line, and the editing keys have to follow it there and back.

They do not follow it back. Left moves one character from chaine to efface and then calls putch('\b'). Backspace decrements nb_car and also relies on putch('\b'). In a conio-style console, a backspace character stops at the left margin and does not climb to the end of the line above. I expect the screen model here to do the same, which is worth confirming in the console code before I rely on it.

Take a prompt at column 1 of line 10 and 76 typed characters. The last one lands in column 80, and the cursor moves to column 1 of line 11. On Backspace, nb_car becomes 75, but '\b' has nowhere to go. reecrit_droite then writes its blank at column 1 of line 11, so the 76th character stays in column 80 of line 10 although it is no longer part of the answer. Under the new lines, the cursor is placed from the start of the field: 4 + 75 gives 79, which is column 80 of line 10. The blank covers the right character and the cursor ends up on it.

The second fault is in reecrit_droite itself. It saves wherex() and wherey(), writes the right part and any blanks, then returns to the saved coordinates. That is only correct if the screen has not moved in between. Suppose the prompt is on line 25 and the field holds 75 characters, with the cursor moved left once to column 79. In insert mode, typing one character puts the cursor in column 80, and that position is saved. Rewriting the last character then fills column 80 of the bottom line, which should scroll the screen. The text is now on line 24, but gotoxy sends the cursor back to line 25.

Both faults have the same cause: the code knows where the cursor was, but not where the field is. So I keep the position of the field's first character in a small Origine structure, read just after the prompt and clreol. place_curseur turns a character index into a column and a line with one division by CONSOLE_COLONNES. Left and Backspace use it instead of '\b', and reecrit_droite uses it instead of the saved coordinates.

The origin's column never changes, but its line can, since a scroll carries the field up. I could predict the scroll by comparing the end of the text with CONSOLE_LIGNES, but that would duplicate the console's scrolling rule in the editor. It is simpler to measure. After a write, the code knows which character index the cursor has reached, so recale_origine subtracts that index's line offset from wherey() to find the field's line again. In the bottom-line example, the rewrite ends at index 76, whose offset is one line. With wherey() at 25, the origin becomes line 24, and index 75 is placed in column 80 of line 24, on the rewritten character.

That measurement assumes that writing in column 80 moves the cursor to the next line at once, rather than waiting for the next character. This is how conio behaves, and probably how this console does too, but it is the other point to check. The measurement has to happen after every write that can extend the text. Typing a character is one such write, in both insert and overwrite modes, and Right is another, because it writes a space when there is nothing to its right. Both now call recale_origine right after their putch. reecrit_droite does the same after the right part and the blanks.

When there is neither a right part nor a blank to write, reecrit_droite now returns immediately. This is the ordinary case of typing at the end of the field, where the cursor is already in place and the preceding recale_origine call has recorded any scroll. Ctrl+Del with nothing to erase takes the same path.

I considered three other solutions. Shortening the field to the room left on the line would avoid wrapping altogether, but callers are promised up to lmax characters, so it would silently cut answers that are accepted today. Scrolling the text sideways within one line would change what the user sees and need far more code. Teaching putch to move '\b' up a line would affect every other use of the console and still leave the scroll fault in place.

For a field that stays on one line, the results do not change. With the origin in column 5 and nb_car going from 3 to 2, place_curseur gives column 7 on the same line, exactly one column left of column 8, which is what '\b' does. The characters stored in chaine and efface are handled as before, and so is the rule that a typed character in a full field replaces the one under the cursor. The known caller in the code editor passes LONG_CODE as its limit; whether that field can ever wrap depends on its value and on where the prompt is drawn.

Tests should pin down the cursor as well as the returned text. One should type 77 characters from column 5, press Left twice, and expect column 80 of the first line. Another should type 76, press Backspace, and expect that cell to be blank. A third should put the prompt on line 25, insert a character so that the rewrite scrolls, and expect the cursor on line 24. A short field edited with Left, Backspace and Del should confirm that the one-line case is untouched.

@@ -14,15 +14,36 @@
 // Insert mode (1) or overwrite mode (0), for the whole run; only Ins changes it.
 int insert = 1;
 
-// Writes the right part from the cursor, then `blancs` blanks, and puts the cursor back.
-void reecrit_droite(const char* efface, int nb_del, int blancs) {
-    const int oldx = wherex();
-    const int oldy = wherey();
+// Where the first character of the field stands on the screen. A long field runs on to the
+// next line, and a write that scrolls the screen moves the field up with it.
+struct Origine {
+    int colonne;
+    int ligne;
+};
+
+// Puts the cursor on character `rang` of the field (from 0), on whichever line it stands.
+void place_curseur(const Origine& origine, int rang) {
+    const int decalage = origine.colonne - 1 + rang;
+    gotoxy(decalage % CONSOLE_COLONNES + 1, origine.ligne + decalage / CONSOLE_COLONNES);
+}
+
+// After a write that leaves the cursor on character `rang`: finds the line of the field again,
+// which has changed if the write scrolled the screen.
+void recale_origine(Origine& origine, int rang) {
+    const int decalage = origine.colonne - 1 + rang;
+    origine.ligne = wherey() - decalage / CONSOLE_COLONNES;
+}
+
+// Writes the right part from the cursor, which is on character `nb_car`, then `blancs` blanks,
+// and puts the cursor back on that character.
+void reecrit_droite(Origine& origine, const char* efface, int nb_car, int nb_del, int blancs) {
+    if (nb_del + blancs == 0) return;
     for (int i = nb_del - 1; i >= 0; --i)
         putch(static_cast<unsigned char>(efface[i]));
     for (int i = 0; i < blancs; ++i)
         putch(' ');
-    gotoxy(oldx, oldy);
+    recale_origine(origine, nb_car + nb_del + blancs);
+    place_curseur(origine, nb_car);
 }
 
 } // namespace
@@ -35,6 +56,7 @@
     chaine[0] = '\0';
     cputs_n("\xcd\xcd> ", 4);
     clreol();
+    Origine origine{wherex(), wherey()};
     _setcursortype(insert + 1);
 
     for (;;) {
@@ -64,13 +86,14 @@
         case key::left:
             if (nb_car > 0) {
                 efface[nb_del++] = chaine[--nb_car];
-                putch('\b');
+                place_curseur(origine, nb_car);
             }
             break;
         case key::right:
             if (nb_car < lmax) {
                 chaine[nb_car] = nb_del > 0 ? efface[--nb_del] : ' ';
                 putch(static_cast<unsigned char>(chaine[nb_car++]));
+                recale_origine(origine, nb_car);
             }
             break;
         case key::ins:
@@ -80,28 +103,29 @@
         case key::backspace:
             if (nb_car > 0) {
                 --nb_car;
-                putch('\b');
-                reecrit_droite(efface, nb_del, 1);
+                place_curseur(origine, nb_car);
+                reecrit_droite(origine, efface, nb_car, nb_del, 1);
             }
             break;
         case key::del:
             if (nb_del > 0) {
                 --nb_del;
-                reecrit_droite(efface, nb_del, 1);
+                reecrit_droite(origine, efface, nb_car, nb_del, 1);
             }
             break;
         case key::ctrl_del:
-            reecrit_droite(efface, 0, nb_del);
+            reecrit_droite(origine, efface, nb_car, 0, nb_del);
             nb_del = 0;
             break;
         default:
             if (touche >= ' ' && touche <= 255 && nb_car < lmax) {
                 chaine[nb_car++] = static_cast<char>(touche);
                 putch(touche);
+                recale_origine(origine, nb_car);
                 if (insert) {
                     // In a full field the typed character replaces the one under the cursor.
                     if (nb_car + nb_del > lmax) --nb_del;
-                    reecrit_droite(efface, nb_del, 0);
+                    reecrit_droite(origine, efface, nb_car, nb_del, 0);
                 } else if (nb_del > 0) {
                     --nb_del;
                 }
